Bands whose hue, sat and light are all 0 leave the pixels alone, yet a call with them still computes the whole hue table and throws away the one kept for the previous settings. Switching between neutral and real settings, or moving width and soft while neutral, therefore repeats that work for nothing. Neutral bands should cost no table computation and should leave the kept table usable. Output bytes must not change.

`TablesFor` keeps one `Tables` per thread and calls `Build` whenever the bytes of the incoming bands differ from `cache->bands`. Whether the bands do anything is only decided inside `Build`, where `t->active` is collected from the shapes. By then `t->bands` is already overwritten, and `Build` goes on to its loop over all `kHueSteps` whatever `active` says. A neutral set is therefore treated as a full parameter set: it pays for the table and evicts the previous one, although the header promises that such bands leave everything untouched.

Take a set A with red `sat` at 50 and everything else 0, and a set B with all zeros. The sequence A, B, A runs `Build` three times at present, because each call differs from the one before it. Similarly, a set with hue, sat and light at 0 and red `width` going from 10 to 20 builds twice, and neither table can affect a pixel. With the activity test placed ahead of the comparison, A, B, A builds once, and the `width` case builds nothing.

An early return from `Build` after computing `active` would save the loop, but it would still replace `t->bands` and so lose the match for A. I therefore decide activity in `TablesFor` and let `active` describe the bands of the current call, while `bands` and `hue` describe the last set that was actually built. The callers probably need no change, since they can go on reading `active` from the returned reference. The alternative of returning a null pointer for neutral bands would spread the change to them without gaining anything.

The test has to agree with the old one, so it uses `Clamped` on the three values: a NaN hue still counts as 0, and a value beyond the limits still counts as active. Dividing by 100 or multiplying by a gap in double does not turn a nonzero float into zero, so the raw clamped values give the same answer as the shapes. The first call on a thread needs no branch of its own for building. `std::make_unique<Tables>()` value-initialises the struct, so its `bands` are all zero bits, and active bands always contain a nonzero float and cannot match them. A neutral first call still allocates the struct once, which I accept.

A test should pin down the bytes across sequences on one thread: A, neutral, A must give the same result for A both times, and the neutral call must leave its image unchanged. A neutral call as the first one on a fresh thread, followed by A, covers the zeroed cache. A neutral set with nonzero `width` and `soft`, and one with a NaN hue, belong there too. The number of builds does not show in the output, so those tests guard correctness rather than the saved work.

@@ -78,14 +78,19 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Whether any band has a hue, sat or light to apply; width and soft alone do nothing.
+bool IsActive(const HSLBands& bands) {
+  for (const HSLBandValues& v : bands.band) {
+    if (Clamped(v.hue) != 0.0 || Clamped(v.sat) != 0.0 || Clamped(v.light) != 0.0) return true;
+  }
+  return false;
+}
+
+// Fills in the hue table and the bands it belongs to; `active` is left to TablesFor.
 void Build(const HSLBands& bands, Tables* t) {
   t->bands = bands;
   BandShape shapes[kHSLBandCount];
-  t->active = false;
-  for (int i = 0; i < kHSLBandCount; ++i) {
-    shapes[i] = Shape(i, bands.band[i]);
-    t->active |= shapes[i].shift != 0.0 || shapes[i].sat != 0.0 || shapes[i].light != 0.0;
-  }
+  for (int i = 0; i < kHSLBandCount; ++i) shapes[i] = Shape(i, bands.band[i]);
   for (int j = 0; j < kHueSteps; ++j) {
     const double angle = j * (360.0 / kHueSteps);
     double shift = 0.0, sat = 0.0, light = 0.0;
@@ -108,14 +113,15 @@
   }
 }
 
-// The last parameter set's tables, one per thread: effects on different threads never share
-// them, and a filter that keeps its settings builds them once.
+// The last active parameter set's tables, one per thread: effects on different threads never
+// share them, and a filter that keeps its settings builds them once. Inactive bands only clear
+// `active`; the table and its bands stay for the next active call.
 const Tables& TablesFor(const HSLBands& bands) {
   thread_local std::unique_ptr<Tables> cache;
-  if (!cache) {
-    cache = std::make_unique<Tables>();
-    Build(bands, cache.get());
-  } else if (std::memcmp(&cache->bands, &bands, sizeof(HSLBands)) != 0) {
+  // A new cache holds all-zero bands, which no active set equals.
+  if (!cache) cache = std::make_unique<Tables>();
+  cache->active = IsActive(bands);
+  if (cache->active && std::memcmp(&cache->bands, &bands, sizeof(HSLBands)) != 0) {
     Build(bands, cache.get());
   }
   return *cache;
